The tests for the installation log's recording rule leave room for wrong records to pass. They compare only parts of what is recorded, so a record naming the wrong key, or carrying the wrong kind in a deleted tree, can go unnoticed. They also never ask the uninstaller whether each recorded state holds after restoring. Tighten those checks. In addition, cover a value changed to another type, values at exactly the 255 limit and one past it, and missing-key recording where no parent is missing. Existing checks must stay as strict, and program behaviour must not change.

The recording rule matters because a record is the only thing the uninstaller has to go on. A record has a root, a key name, a value name, a kind and data, and a fault in any of these puts the wrong thing back. The present tests look at a selection of these fields, so I start from what each test fails to compare.

In the test with a new key, a new value and existing values of each type, the comparison is built from pairs of Kind and ValueNameOf. The key name is not in the pair. If the record for "Added" named the key "New" instead of "Old", the list would still match. Restoring might not expose it either: deleting "v" from a key that is already gone does nothing, and other slips of that sort are equally quiet.

The tree test is uneven in a different way. It checks that there are 3 records, the key names of records 0 and 1, and the value names of records 0 and 2. It does not check any kind, the value name of record 1 or the key of record 2. The test for missing parents checks the count, and then only the first record's key and kind, although the second and third records are just as much part of the rule.

I want one comparison for all three tests. A small RecordsOf function turns the log into a list of kind, key name and value name, and each test states the whole list it expects. This covers the old checks: a list of three entries fixes the count, and each field that was checked singly sits in its entry. A failure then prints both lists, which is easier to read than one mismatching index.

I considered putting the data into the same tuple, but kind 4 holds a number and the other kinds hold text, so the tuple would need a rendering of its own that could hide mistakes. I keep the data checks next to the list instead. The test with every type already checks "old" and 7, so I add the two it lacks: "%old%" for the expandable string at index 4 and the bytes 1, 2, 3 for the binary value at index 6. Because those checks index into the log, the list comparison there becomes an ASSERT, so a short log stops the test instead of reading past the end.

The second weakness is the restore step. RestoreRegistry takes an optional list and names in it each record whose state does not hold once its action is done, but these tests call it without that list. RecordHolds answers the same question for a single record. The tests therefore check the registry by hand and never check that the uninstaller agrees with them.

I add a helper that restores with the list and expects it to be empty, and then asks RecordHolds about each record again. The second question is not redundant. The list judges a record right after its own action, while the later pass also catches a record whose state is undone by one that follows it. DescribeRecord supplies the failure message, so the key or value at fault is named. The hand-written registry checks stay, because they are independent of the uninstaller's own verdict.

The biggest gap is the type of the old value. In the test with every type, a kind 4 change is made to "Number" and a kind 5 change to "Bytes", and the expected records have the same kinds 4 and 5. A recorder that simply copied the kind of the change would satisfy that list. The rule is that the record describes the present content, so the two kinds have to differ for a test to tell them apart.

The new type test crosses them. "Number" holds the DWORD 7 and is overwritten by a kind 2 change with the text "new". The expected record is kind 4, and after restoring the value must be a REG_DWORD with the bytes 7, 0, 0, 0. A recorder that copied the change's kind would write 2 and fail at the list. The string becomes a DWORD, the expandable string becomes binary and the binary value becomes an expandable string, so each of the four kinds appears once as the old type and once as the new one. I also check the types after the changes, since otherwise a change that was silently skipped would look like a perfect restore.

The third gap is the length limit. The contract refuses a text or data longer than 255, and a short string field has room for exactly 255. The accepted value in the test of refused values is "old", which is three characters and far from the limit. An off-by-one that refused 255, perhaps by counting the terminating NUL of a string, would pass there.

So a new test puts a text and a binary value at 255 and another pair at 256. The first two must be recorded, changed to "new" and restored in full. For the text that means 255 characters and a NUL in the registry. The two at 256 must leave no record and stay as they were. For those I compare with what was read before the changes, so the test does not depend on how the helper stores a terminator. I write 255 and 256 as plain numbers, since a test that took the limit from the header would move along with a mistake in it.

The test of refused values can say more as well. At present RecordValueState is asked directly about "List" only, and the log is not checked after that call until "Text" has been recorded. I ask it about "List", "Long" and "Big" and then expect an empty log, because its contract is false with nothing recorded. After "Text" has been recorded and changed, I also restore and check that it is "old" again while the three refused values in that key still equal their earlier state.

RecordMissingKeys has an edge the present test leaves out. It should record the outermost missing key only when that lies above the key itself, because the write records its own missing key. With the scratch key present, asking about "A" must record nothing, and neither must asking about the scratch key, which exists. Asking about "A\\B\\C" then gives the one record for "A", and the write adds a kind 0 record for "A\\B\\C" and a kind 1 record for "v". If the case for "A" recorded something, a later write to "A" would produce the same record twice.

Two smaller points remain. The tree test only checks that "c" comes back as a REG_SZ, so I compare its content too, which is 19 characters and the NUL. I also include the headers for the standard types the new helpers use instead of relying on other headers for them. No expectation here needs a change in the recorder or the uninstaller: each follows from their declared contracts, and these tests still have to be run on Windows against the real registry to confirm it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace uninst_test;
 using inslog::RegValue;
@@ -32,6 +35,28 @@
     // uninstaller could not undo.
     if (setup::RecordRegChange(log, root, key, kind, valueName)) {
         inslog::ApplyRegChange(root, key, kind, valueName, value);
+    }
+}
+
+// What the tests compare of a record: its kind, key name and value name.
+using RecordLine = std::tuple<int, std::string, std::string>;
+
+std::vector<RecordLine> RecordsOf(const TInsLog& log) {
+    std::vector<RecordLine> lines;
+    for (const auto& record : log.RegObjects) {
+        lines.emplace_back(record.Kind, inslog::KeyNameOf(record), inslog::ValueNameOf(record));
+    }
+    return lines;
+}
+
+// Puts the records back and expects the uninstaller to find each state restored, both right after
+// the record's own action and once the whole log is done.
+void RestoreExpectingAllHeld(const TInsLog& log) {
+    std::vector<std::string> notRestored;
+    uninst::RestoreRegistry(log, &notRestored);
+    EXPECT_EQ(notRestored, std::vector<std::string>{});
+    for (const auto& record : log.RegObjects) {
+        EXPECT_TRUE(uninst::RecordHolds(record)) << inslog::DescribeRecord(record);
     }
 }
 
@@ -78,15 +103,18 @@
     RecordThenApply(log, kHkcu, TestKey("Old"), 4, "Number", number);
     RecordThenApply(log, kHkcu, TestKey("Old"), 5, "Bytes", text);
 
-    std::vector<std::pair<int, std::string>> kinds;
-    for (const auto& record : log.RegObjects) kinds.emplace_back(record.Kind, inslog::ValueNameOf(record));
-    EXPECT_EQ(kinds, (std::vector<std::pair<int, std::string>>{
-                         {0, ""}, {1, "v"}, {1, "Added"}, {2, "Text"}, {3, "Expand"}, {4, "Number"}, {5, "Bytes"}}));
+    ASSERT_EQ(RecordsOf(log), (std::vector<RecordLine>{
+                                  {0, TestKey("New"), ""}, {1, TestKey("New"), "v"}, {1, TestKey("Old"), "Added"},
+                                  {2, TestKey("Old"), "Text"}, {3, TestKey("Old"), "Expand"},
+                                  {4, TestKey("Old"), "Number"}, {5, TestKey("Old"), "Bytes"}}));
     // Index 3 is the {2, "Text"} record, and it must hold the text the value had before the
     // change.
     EXPECT_EQ(inslog::DataTextOf(log.RegObjects[3]), "old");
     // Index 5 is the {4, "Number"} record, which keeps the old DWORD 7.
     EXPECT_EQ(inslog::DataIntegerOf(log.RegObjects[5]), 7);
+    // The expandable string is kept unexpanded, and the binary value byte for byte.
+    EXPECT_EQ(inslog::DataTextOf(log.RegObjects[4]), "%old%");
+    EXPECT_EQ(inslog::DataTextOf(log.RegObjects[6]), "\1\2\3");
     // The changes themselves were made.
     EXPECT_EQ(ValueOf(TestKey("New"), "v").second, Bytes(std::string("new\0", 4)));
     // -5 stored as a little-endian DWORD is FB FF FF FF.
@@ -94,7 +122,7 @@
     // A binary change writes the text's bytes without a NUL, 3 bytes of type REG_BINARY.
     EXPECT_EQ(ValueOf(TestKey("Old"), "Bytes"), std::make_pair(DWORD(REG_BINARY), Bytes("new")));
 
-    uninst::RestoreRegistry(log);
+    RestoreExpectingAllHeld(log);
     EXPECT_FALSE(KeyExists(TestKey("New")));
     // ValueOf reports a missing value as REG_NONE, so the value added during the change is gone.
     EXPECT_EQ(ValueOf(TestKey("Old"), "Added").first, DWORD(REG_NONE));
@@ -116,17 +144,45 @@
     // The tree's records are two, "b" from Tree\Sub first and then "a", for three records in all.
     RecordThenApply(log, kHkcu, TestKey("Tree"), 0, "", {});
     EXPECT_FALSE(KeyExists(TestKey("Tree")));
-    ASSERT_EQ(log.RegObjects.size(), 3u);
-    EXPECT_EQ(inslog::KeyNameOf(log.RegObjects[0]), TestKey("Tree"));
-    EXPECT_EQ(inslog::ValueNameOf(log.RegObjects[0]), "c");
-    EXPECT_EQ(inslog::KeyNameOf(log.RegObjects[1]), TestKey("Tree\\Sub"));
-    EXPECT_EQ(inslog::ValueNameOf(log.RegObjects[2]), "a");
-
-    uninst::RestoreRegistry(log);
+    EXPECT_EQ(RecordsOf(log), (std::vector<RecordLine>{
+                                  {2, TestKey("Tree"), "c"}, {2, TestKey("Tree\\Sub"), "b"}, {4, TestKey("Tree"), "a"}}));
+
+    RestoreExpectingAllHeld(log);
     EXPECT_EQ(ValueOf(TestKey("Tree"), "a").second, Bytes(std::string("\1\0\0\0", 4)));
     EXPECT_EQ(ValueOf(TestKey("Tree\\Sub"), "b").second, Bytes(std::string("x\0", 2)));
     // "c" is restored from its own earlier record even though the tree was deleted after it.
-    EXPECT_EQ(ValueOf(TestKey("Tree"), "c").first, DWORD(REG_SZ));
+    EXPECT_EQ(ValueOf(TestKey("Tree"), "c"),
+              std::make_pair(DWORD(REG_SZ), Bytes(std::string("gone with the value\0", 20))));
+}
+
+// The record follows the type the value has, not the type the change writes.
+TEST_F(LogRecording, AChangeToAnotherTypeRecordsTheOldTypeAndRestoringBringsItBack) {
+    SetString(TestKey("Old"), "Text", "old");
+    SetString(TestKey("Old"), "Expand", "%old%", REG_EXPAND_SZ);
+    SetDword(TestKey("Old"), "Number", 7);
+    SetBinary(TestKey("Old"), "Bytes", {1, 2, 3});
+    TInsLog log;
+    RegValue change;
+    change.text = "new";
+    change.number = 9;
+    RecordThenApply(log, kHkcu, TestKey("Old"), 4, "Text", change);
+    RecordThenApply(log, kHkcu, TestKey("Old"), 5, "Expand", change);
+    RecordThenApply(log, kHkcu, TestKey("Old"), 2, "Number", change);
+    RecordThenApply(log, kHkcu, TestKey("Old"), 3, "Bytes", change);
+    EXPECT_EQ(RecordsOf(log), (std::vector<RecordLine>{
+                                  {2, TestKey("Old"), "Text"}, {3, TestKey("Old"), "Expand"},
+                                  {4, TestKey("Old"), "Number"}, {5, TestKey("Old"), "Bytes"}}));
+    // Each value really took the new type, so there is something to restore.
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Text").first, DWORD(REG_DWORD));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Expand").first, DWORD(REG_BINARY));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Number").first, DWORD(REG_SZ));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Bytes").first, DWORD(REG_EXPAND_SZ));
+
+    RestoreExpectingAllHeld(log);
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Text"), std::make_pair(DWORD(REG_SZ), Bytes(std::string("old\0", 4))));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Expand"), std::make_pair(DWORD(REG_EXPAND_SZ), Bytes(std::string("%old%\0", 6))));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Number"), std::make_pair(DWORD(REG_DWORD), Bytes(std::string("\7\0\0\0", 4))));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Bytes"), std::make_pair(DWORD(REG_BINARY), std::vector<unsigned char>{1, 2, 3}));
 }
 
 // Recorded cut or as created, such a value would come back changed, or not
@@ -159,12 +215,49 @@
                               ValueOf(TestKey("Old"), "Big"), ValueOf(TestKey("Tree\\Sub"), "List")),
               before);
     EXPECT_EQ(ValueOf(TestKey("Tree"), "a").second, Bytes(std::string("\1\0\0\0", 4)));
-    // The lower-level recorder alone also refuses the multi-string and reports false.
-    EXPECT_FALSE(setup::RecordValueState(log, kHkcu, TestKey("Old"), "List"));
+    // The lower-level recorder alone also refuses each of them, reports false and records nothing.
+    for (const char* name : {"List", "Long", "Big"}) {
+        EXPECT_FALSE(setup::RecordValueState(log, kHkcu, TestKey("Old"), name)) << name;
+    }
+    EXPECT_TRUE(log.RegObjects.empty());
     // A value that fits is recorded and changed beside them.
     RecordThenApply(log, kHkcu, TestKey("Old"), 2, "Text", text);
     ASSERT_EQ(log.RegObjects.size(), 1u);
     EXPECT_EQ(inslog::DataTextOf(log.RegObjects[0]), "old");
+    // Restoring puts that value back and leaves the refused ones as they were.
+    RestoreExpectingAllHeld(log);
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Text").second, Bytes(std::string("old\0", 4)));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "List"), std::get<0>(before));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Long"), std::get<1>(before));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Big"), std::get<2>(before));
+}
+
+// A record holds at most 255 characters or bytes whole.
+TEST_F(LogRecording, AValueOfTheGreatestLengthIsRecordedAndOneLongerIsLeftAlone) {
+    const std::string longest(255, 't');
+    const std::vector<unsigned char> longestBytes(255, 0xB5);
+    SetString(TestKey("Old"), "Text", longest);
+    SetBinary(TestKey("Old"), "Bytes", longestBytes);
+    SetString(TestKey("Old"), "TextOver", std::string(256, 't'));
+    SetBinary(TestKey("Old"), "BytesOver", std::vector<unsigned char>(256, 0xB5));
+    const auto textOver = ValueOf(TestKey("Old"), "TextOver");
+    const auto bytesOver = ValueOf(TestKey("Old"), "BytesOver");
+    TInsLog log;
+    RegValue change;
+    change.text = "new";
+    RecordThenApply(log, kHkcu, TestKey("Old"), 2, "Text", change);
+    RecordThenApply(log, kHkcu, TestKey("Old"), 5, "Bytes", change);
+    RecordThenApply(log, kHkcu, TestKey("Old"), 2, "TextOver", change);
+    RecordThenApply(log, kHkcu, TestKey("Old"), 5, "BytesOver", change);
+    EXPECT_EQ(RecordsOf(log), (std::vector<RecordLine>{{2, TestKey("Old"), "Text"}, {5, TestKey("Old"), "Bytes"}}));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Text").second, Bytes(std::string("new\0", 4)));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Bytes").second, Bytes("new"));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "TextOver"), textOver);
+    EXPECT_EQ(ValueOf(TestKey("Old"), "BytesOver"), bytesOver);
+
+    RestoreExpectingAllHeld(log);
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Text"), std::make_pair(DWORD(REG_SZ), Bytes(longest + '\0')));
+    EXPECT_EQ(ValueOf(TestKey("Old"), "Bytes"), std::make_pair(DWORD(REG_BINARY), longestBytes));
 }
 
 TEST_F(LogRecording, MissingParentKeysAreRecordedFromTheOutermostAndLongNamesAreRefused) {
@@ -173,14 +266,17 @@
     TInsLog log;
     RegValue text;
     text.text = "v";
+    // With no parent missing there is nothing to record: the write records a missing key of its own.
+    setup::RecordMissingKeys(log, kHkcu, TestKey("A"));
+    setup::RecordMissingKeys(log, kHkcu, TestKey());
+    EXPECT_TRUE(log.RegObjects.empty());
     setup::RecordMissingKeys(log, kHkcu, TestKey("A\\B\\C"));
     RecordThenApply(log, kHkcu, TestKey("A\\B\\C"), 2, "v", text);
-    ASSERT_EQ(log.RegObjects.size(), 3u);
-    EXPECT_EQ(inslog::KeyNameOf(log.RegObjects[0]), TestKey("A"));
     // The outermost missing key comes first with kind 0, so restoring it removes A and everything
     // created below it.
-    EXPECT_EQ(log.RegObjects[0].Kind, 0);
-    uninst::RestoreRegistry(log);
+    EXPECT_EQ(RecordsOf(log), (std::vector<RecordLine>{
+                                  {0, TestKey("A"), ""}, {0, TestKey("A\\B\\C"), ""}, {1, TestKey("A\\B\\C"), "v"}}));
+    RestoreExpectingAllHeld(log);
     EXPECT_FALSE(KeyExists(TestKey("A")));
 
     const std::string longName(300, 'n');
